The tests check desktop entry text mostly through the autostart service, which names a single program path. Arguments after the program, an equals sign in such an argument, and a string value starting with a blank are therefore not pinned on the writing side. The reader's own result for a rejected file is not checked directly, and neither is a doubled percent sign when an Exec value is split. Please cover the desktop entry helpers directly in both directions, so that a failure shows whether quoting, escaping, reading or the service is at fault.

The quoting test registers a program, looks for the expected Exec line in the written bytes, and then expects `entryArguments()` to equal a list holding only `c.program`. That is a good end-to-end check, but it exercises several steps at once. The Exec value is built, escaped as a string value, written to a file, read back and split. When one of the checks fails, the test does not say which of these steps broke.

The helpers in `DesktopEntry.h` promise more than the service can ask of them. `desktopEntryExec` takes a list of arguments, quotes each one where it holds a reserved character, and is absent only when the program's path holds an equals sign. Here the expected list always has exactly one element, so the tests say nothing about joining arguments, or about an argument that needs quotes following a program that does not.

`escapeDesktopEntryValue` has a similar gap. Its contract names a leading blank among the things it escapes, next to backslashes, line breaks and tabs. An Exec value for an absolute path starts with a slash or with a quotation mark, so this rule is out of reach through the service. If the leading blank stopped being escaped, a reader that skips spaces after the equals sign would silently drop it.

On the reading side, `readDesktopEntry` distinguishes an absent result from a set of pairs. The service reduces both to a status, and `NotRegistered` is its documented answer whenever there is no entry of its own. A file that the reader rejects and a readable file without the marker therefore look alike from outside. A reader that returned an empty map for a file that is not UTF-8 would probably still satisfy the status checks.

I considered adding more programs to the quoting cases, because that suite already holds the expected bytes. It cannot help here, since the service accepts one executable path and has no setting for further arguments. Widening the service for the sake of a test would be the wrong way round. The helpers are free functions in a header this file already includes, so calling them directly is simpler and needs no new seam.

I still want the quoting test to point at the right layer. After the check on the written bytes, I call `desktopEntryExec` with `c.program`, require a value, pass it through `escapeDesktopEntryValue` and compare the UTF-8 bytes with `c.execLine`. If only the file check fails, the service puts the entry together wrongly. If this one fails too, the fault lies in quoting or escaping, and the existing expected bytes serve both checks.

For reading, I use a parameterised suite whose expected value is an optional map, so that an empty group and a rejected file stay distinct. The file `[Desktop Entry]` with no keys must give an empty map, while a file holding only `[Other]` must give `nullopt`. An invalid byte in an otherwise well-formed entry must also give `nullopt`. A status check cannot express the difference between the first case and the other two.

Two more reading cases concern content. When both `[Desktop Entry]` and a later `[Other]` group hold `Exec`, the expected map contains only the first group's `/a`, and the other group's `Hidden` key is missing from it. The other case has a `Name` value with an escaped backslash, `\n`, `\t` and `\s`, and expects the real characters back. Comparing the whole map also catches keys that should not be there.

For building Exec values, each case states the exact value, and the test then splits any result again with `desktopEntryExecArguments`. The text check alone could miss that the splitter disagrees, and the round trip alone could accept two matching mistakes. As an example, take a program `app` followed by the argument `a $b`. The present suite has no case that reaches this list, while the new one expects `app "a \$b"` and then the same two arguments back.

The backslash in that expected value is single, which is easy to get wrong. The Exec value is the text before string escaping, and only the file holds the doubled form. I put a comment on the `exec` member to say so, because `execLine` in the quoting cases means the text in the file. Without the comment, a later reader could take the two expectations for a contradiction and correct one of them.

The equals sign deserves a pair of cases. A program path of `/opt/a=b/app` must give `nullopt` even with a harmless argument behind it, as the header says that no Exec value can name such a program. An argument `--a=b` after `app` must be accepted and stay bare, because the restriction concerns the program alone and an equals sign is not among the reserved characters. A check applied to the whole list by mistake would pass every single-program test and fail here.

Percent signs need attention in both directions. The splitting cases include `%f`, which is rejected, but none of them shows that `%%` stands for one percent sign. I add the value `100%% "a %%f"`, which must split into `100%` and `a %f`, so the rule is covered outside quotes and inside them. In the building suite, the arguments `100%` and `%f x` must become `100%%` and `"%%f x"`. The comment above the splitting cases gains the same rule, so that it still describes them fully.

String escaping fits in one short loop over pairs of value and escaped text, because it has no rejected inputs. The value ` a b` must become `\sa b`, which shows that the first blank is escaped and the inner one is kept. A value that already contains a backslash followed by `n` must become `a\\nb`. This guards against escaping in the wrong order, since reading it back must give the two characters and not a line break. Each pair is also read back through an entry file and compared with the original value.

The rest is upkeep. The map, the optional and the pair are now named directly, so I include their headers instead of relying on other headers to bring them in. The opening comment lists the separate suites, and it has to mention reading, building and escaping as well. I leave empty arguments and trailing blanks out, because the contract does not spell out their written form and I would be guessing. The existing assertions stay as they are, and no production code needs to change.

@@ -6,7 +6,8 @@
  * by the arguments a desktop would run and not only by its text. The status cases expect Enabled
  * only for an entry that is not hidden, carries the X-Tavolen-LaunchAtLogin marker in its Desktop
  * Entry group, and runs exactly this program. Separate suites pin how the autostart folder is
- * chosen and how Exec values are split into arguments.
+ * chosen, how Exec values are split into arguments and built from them, how entry text is read,
+ * and how string values are escaped.
  */
 #include "platform/linux/XdgAutostartLaunchAtLoginService.h"
 
@@ -17,8 +18,12 @@
 #include "support/TemporaryFolder.h"
 
 #include <QFile>
+#include <QMap>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 namespace tavolen::platform {
 
@@ -94,6 +99,11 @@
     // The expected text is wrapped in newlines, so it must match a whole line and not just part of
     // one.
     EXPECT_TRUE(entryBytes().contains("\nExec=" + c.execLine + "\n")) << entryBytes().toStdString();
+    // The helpers alone must give the same line, which tells a quoting fault from a fault in how
+    // the service puts the entry together.
+    const std::optional<QString> exec = desktopEntryExec(QStringList{c.program});
+    ASSERT_TRUE(exec.has_value());
+    EXPECT_EQ(escapeDesktopEntryValue(*exec).toUtf8(), c.execLine);
     // The parsed result must be exactly one argument, the program itself, so a stray split at a
     // space or a lost escape fails here even when the literal line looks right.
     EXPECT_EQ(entryArguments(), QStringList{c.program});
@@ -315,6 +325,41 @@
               QStringLiteral("/home/olena/.config/autostart"));
 }
 
+using EntryValues = QMap<QString, QString>;
+
+// One entry file and the pairs read from it; nullopt means the file must be rejected.
+struct ReadingCase
+{
+    const char *name;
+    QByteArray file;
+    std::optional<EntryValues> values;
+};
+
+class DesktopEntryReading : public ::testing::TestWithParam<ReadingCase>
+{};
+
+TEST_P(DesktopEntryReading, GivesThePairsOfTheDesktopEntryGroup)
+{
+    EXPECT_EQ(readDesktopEntry(GetParam().file), GetParam().values);
+}
+
+// A group without keys is still a readable entry and gives an empty map, while a missing group or
+// bytes that aren't UTF-8 give nullopt. The service's status can't tell these apart.
+INSTANTIATE_TEST_SUITE_P(
+    EntryFiles,
+    DesktopEntryReading,
+    ::testing::Values(
+        ReadingCase{"OtherGroupLeftOut",
+                    "[Desktop Entry]\nExec=/a\n[Other]\nExec=/b\nHidden=true\n",
+                    EntryValues{{QStringLiteral("Exec"), QStringLiteral("/a")}}},
+        ReadingCase{"EscapesUndone",
+                    "[Desktop Entry]\nName=a\\\\b\\nc\\td\\se\n",
+                    EntryValues{{QStringLiteral("Name"), QStringLiteral("a\\b\nc\td e")}}},
+        ReadingCase{"GroupWithoutKeys", "[Desktop Entry]\n", EntryValues()},
+        ReadingCase{"OnlyAnotherGroup", "[Other]\nExec=/a\n", std::nullopt},
+        ReadingCase{"NotUtf8", "[Desktop Entry]\nExec=/a\xff\n", std::nullopt}),
+    testing::CaseName());
+
 // One Exec value and the arguments it should split into; nullopt means the value must be rejected.
 struct ExecCase
 {
@@ -334,7 +379,8 @@
 // A run of spaces separates words without making empty arguments, while an empty pair of quotes
 // gives one empty argument. Inside quotes, a backslash before a quote, backquote, dollar or
 // backslash stands for that character, and any other escape such as \b is rejected. A field code
-// like %f is rejected, and an empty value gives an empty list rather than nullopt.
+// like %f is rejected, a doubled percent sign stands for one, quoted or not, and an empty value
+// gives an empty list rather than nullopt.
 INSTANTIATE_TEST_SUITE_P(
     ExecValues,
     DesktopEntryExecArguments,
@@ -349,12 +395,73 @@
                       ExecCase{"QuotedEscapes",
                                QStringLiteral(R"("a \" \` \$ \\ b")"),
                                QStringList{QStringLiteral(R"(a " ` $ \ b)")}},
+                      ExecCase{"DoubledPercent",
+                               QStringLiteral(R"(100%% "a %%f")"),
+                               QStringList{QStringLiteral("100%"), QStringLiteral("a %f")}},
                       ExecCase{"FieldCode", QStringLiteral("tavolen %f"), std::nullopt},
                       ExecCase{"UnknownEscapeInQuotes", QStringLiteral(R"("a\b")"), std::nullopt},
                       ExecCase{"UnterminatedQuote", QStringLiteral("\"tavolen"), std::nullopt},
                       ExecCase{"Nothing", QString(), QStringList()}),
     testing::CaseName());
 
+// One argument list and the Exec value that runs it; nullopt means no Exec value can.
+struct ExecWritingCase
+{
+    const char *name;
+    QStringList arguments;
+    // The value before the string escape, so its backslashes are not yet doubled.
+    std::optional<QString> exec;
+};
+
+class DesktopEntryExecWriting : public ::testing::TestWithParam<ExecWritingCase>
+{};
+
+TEST_P(DesktopEntryExecWriting, GivesAValueThatSplitsBackIntoTheArguments)
+{
+    const ExecWritingCase &c = GetParam();
+    const std::optional<QString> exec = desktopEntryExec(c.arguments);
+    EXPECT_EQ(exec, c.exec);
+    if (exec) {
+        EXPECT_EQ(desktopEntryExecArguments(*exec), c.arguments);
+    }
+}
+
+// Each argument is quoted on its own account. An equals sign rules out a program path but not an
+// argument after it.
+INSTANTIATE_TEST_SUITE_P(
+    ArgumentLists,
+    DesktopEntryExecWriting,
+    ::testing::Values(
+        ExecWritingCase{"PlainAndQuoted",
+                        QStringList{QStringLiteral("app"), QStringLiteral("a $b")},
+                        QStringLiteral(R"(app "a \$b")")},
+        ExecWritingCase{"PercentSigns",
+                        QStringList{QStringLiteral("app"),
+                                    QStringLiteral("100%"),
+                                    QStringLiteral("%f x")},
+                        QStringLiteral(R"(app 100%% "%%f x")")},
+        ExecWritingCase{"EqualsSignInAnArgument",
+                        QStringList{QStringLiteral("app"), QStringLiteral("--a=b")},
+                        QStringLiteral("app --a=b")},
+        ExecWritingCase{"EqualsSignInTheProgram",
+                        QStringList{QStringLiteral("/opt/a=b/app"), QStringLiteral("--a")},
+                        std::nullopt}),
+    testing::CaseName());
+
+// Only the first blank of a value is escaped, and a backslash before an n stays a backslash and an
+// n when the value is read back.
+TEST(DesktopEntryValueEscaping, GivesTextThatReadsBackAsTheValue)
+{
+    for (const auto &[value, escaped] :
+         {std::pair{QStringLiteral(" a b"), QStringLiteral(R"(\sa b)")},
+          std::pair{QStringLiteral("a\tb\nc"), QStringLiteral(R"(a\tb\nc)")},
+          std::pair{QStringLiteral(R"(a\nb)"), QStringLiteral(R"(a\\nb)")}}) {
+        EXPECT_EQ(escapeDesktopEntryValue(value), escaped);
+        const EntryValues expected{{QStringLiteral("Name"), value}};
+        EXPECT_EQ(readDesktopEntry("[Desktop Entry]\nName=" + escaped.toUtf8() + "\n"), expected);
+    }
+}
+
 } // namespace
 
 } // namespace tavolen::platform
